In the preview tool, the size of the output picture is worked out in `preview_run` and again in `draw_map`, and `draw_frame` is told the width through a separate argument. Nothing ties these numbers together, so changing a picture's layout means keeping several places in step by hand. `draw_map` also buries the blocking-cell frames and the player figure deep inside its view loop. Please restructure this so that each preview mode settles its own picture size once, and the preview's own markings are drawn separately from the walk over the map. The PNG output, messages and exit status must stay as they are.

The picture that the preview writes is a bare `std::vector<uint8_t>`, and a row-major vector means nothing without its width. Today `preview_run` picks `width` and `height`, allocates the vector from them, passes the width to `draw_frame` as `picture_width`, and passes no size at all to `draw_map`. `draw_map` computes `MAP_COLUMNS * TILE_SIZE` for itself and tests the height against `MAP_ROWS * TILE_SIZE`.

These numbers agree today, so I am not chasing a wrong picture. The weakness is that the agreement is only a convention. If someone gives the map preview a margin in `preview_run` and forgets `draw_map`, the rows land at the wrong stride. If someone makes the picture smaller there, the writes in `draw_map` run past the end of the vector, because its bounds test uses its own numbers and not the vector's real size.

The cure is to keep the size and the indices together. I introduce a small `Picture` struct with `width`, `height` and `indices`, and a `picture_blank` function that allocates the indices from the same two numbers it stores. Whoever holds a `Picture` can then index it and test its bounds without knowing which mode made it.

Next comes the question of who chooses the size. I want it to be the code that fills the picture, since that code knows the layout. So `frame_picture` makes a picture two screens wide and draws flame phase 0 at column 0 and phase 1 at column `SCREEN_WIDTH`. `map_picture` takes over from `draw_map` and makes a picture of the whole map in tiles. Both return the finished `Picture`, and `preview_run` only chooses between them on `options.map`.

I consider keeping the out-parameters and merely passing a `Picture&` into both drawing functions from `preview_run`. That would remove the duplicate arithmetic, but `preview_run` would still have to know that the frame preview is two screens side by side, while the second call's `SCREEN_WIDTH` offset states the same fact again. Returning the picture puts both facts in one function. `draw_frame` does keep a reference parameter, because it fills half of a picture and is called twice on the same one.

The second part is the shape of `draw_map`. Inside the loops over `top` and `left` it samples and draws the view as the game does, then runs two more loops that add things the game never draws this way: a `BLOCKING_MARK` outline around blocking cells and the player figure on the chosen cell. After that it copies pixels out. The game's drawing and the preview's additions are different concerns, and the additions are the ones likely to change. I move them into `draw_marks`, which takes the state, the map cell that the view starts at, and the player's cell.

I leave the copying loop where it is. It is a single step, and its comment about skipping the first column and row only makes sense beside the walk that places each view one cell up and to the left. Moving it as well would add another function with the same `left` and `top` parameters and little gain. Its bounds test now asks `picture.width` and `picture.height`, which is the part that matters.

Within `draw_marks` I keep the order and conditions of the present loop. An off-page cell is still skipped before `tile_blocks` is asked, which matters because the collision rule counts code -1 as blocking and the map's border would otherwise be framed in the views at the edge. The player test stays as `left + i - 1 == x && top + j - 1 == y`. I could compute the player's place in the view as `x - left` and drop the comparison from the loop, but with `left` at -1 that subtraction overflows for the largest `int32_t`, while the comparison has no such problem.

As an example I take the map preview with the player at (2, 2). The game's settings give a map of 64 x 32 cells and tiles of 16 pixels, so `preview_run` now allocates 1024 x 512 bytes and `draw_map` separately arrives at a width of 1024. In the first view `left` and `top` are both -1, the player matches at `i` = 4 and `j` = 4, and the figure goes to (48, 48) on the work page. The copy puts its top-left pixel at map pixel (32, 32), which is index 32800. With the new code `map_picture` makes the 1024 x 512 picture itself, `draw_marks` finds the same `i` and `j`, and the pixel lands at index 32800 again.

The right-hand edge shows why the bounds test has to remain. `left` advances by 14 cells, so the last view in a row starts at cell 55, and its work-page column 144 is already map pixel 1024. The present test skips that column because 1024 is not below `width`. The new test skips it because 1024 is not below `picture.width`, which holds the same number but now comes from the allocation itself.

For the frame preview at the same cell, `preview_run` now allocates 640 x 200 and passes 640 into both `draw_frame` calls. The top-left pixel of phase 1 goes to index 320. Afterwards `frame_picture` holds the 640 and `draw_frame` reads it from `picture.width`, so the pixel stays at 320. A shown index of -1, which the headless back end gives for a colour outside the palette, still becomes 0.

Ordering around the session needs some care. The picture must be complete before `session_end` releases the screen and the images, and it is, because both functions return before that call. The map's pixels are read while the screen lock is held, and `map_picture` allocates before `screen_lock` and returns after `screen_unlock`, so the lock covers the same drawing as today. `png_write_indexed` still receives unsigned sizes, now converted from the picture's `int32_t` fields, which are small and positive in both modes.

The comment above `draw_map` also has to change, since it describes marks that are no longer drawn there. It names a colour for the frames as well, which repeats something that belongs to `BLOCKING_MARK`. The new comments refer to the constant by name, so a later change of colour cannot leave them stale. The explanation of why views overlap by one cell stays, because the loop still depends on it.

The program's entry point calls `preview_run(options)` and returns its result, and neither that signature nor its error text changes. A test should pin the output rather than the structure: a map preview of 1024 x 512 and a frame preview of 640 x 200, the player figure within the cell whose top-left map pixel is (32, 32) for the default position, a frame around a known blocking cell, and no frame around an open one. A blocking cell in the map's last column is worth including, since it covers the skipped pixels beyond the edge.

@@ -42,6 +42,19 @@
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
+// Palette indices, row-major: `width` x `height` of them.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> indices;
+};
+
+// A picture of colour 0.
+Picture picture_blank(int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, std::vector<uint8_t>(count, 0)};
+}
+
 // The flame phase must not flip while a frame is drawn.
 double frozen_clock() { return 0.0; }
 
@@ -81,7 +94,7 @@
 // One frame of the game with the player at (x, y) in the given flame phase,
 // as the window shows it, into `picture` at column `left`.
 void draw_frame(Session& session, int32_t x, int32_t y, int32_t phase, int32_t left,
-                int32_t picture_width, std::vector<uint8_t>& picture) {
+                Picture& picture) {
   session.state.position.x = x;
   session.state.position.y = y;
   session.state.animation_phase = phase;  // the clock stands still: the frame keeps it
@@ -91,7 +104,38 @@
   for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
     for (int32_t column = 0; column < SCREEN_WIDTH; ++column) {
       const int32_t index = shown[at(column, row, SCREEN_WIDTH)];
-      picture[at(left + column, row, picture_width)] = static_cast<uint8_t>(index < 0 ? 0 : index);
+      picture.indices[at(left + column, row, picture.width)] =
+          static_cast<uint8_t>(index < 0 ? 0 : index);
+    }
+  }
+}
+
+// The frame with the player at (x, y) in both flame phases, side by side.
+Picture frame_picture(Session& session, int32_t x, int32_t y) {
+  Picture picture = picture_blank(2 * SCREEN_WIDTH, SCREEN_HEIGHT);
+  draw_frame(session, x, y, 0, 0, picture);
+  draw_frame(session, x, y, 1, SCREEN_WIDTH, picture);
+  return picture;
+}
+
+// What the preview adds to a view just drawn, whose first column and row show
+// the map cell (left, top): a BLOCKING_MARK frame around each map cell that
+// blocks, and the player figure on the map cell (x, y).
+void draw_marks(const game::GameState& state, int32_t left, int32_t top, int32_t x, int32_t y) {
+  for (int32_t j = 1; j <= game::VIEW_ROWS; ++j) {
+    for (int32_t i = 1; i <= game::VIEW_COLUMNS; ++i) {
+      const auto px = static_cast<float>((i - 1) * TILE_SIZE);
+      const auto py = static_cast<float>((j - 1) * TILE_SIZE);
+      const game::TileCode code = state.view[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      if (code != game::TILE_OFF_PAGE && game::tile_blocks(code)) {
+        runtime::draw_line(nullptr, px, py, px + TILE_SIZE - 1, py + TILE_SIZE - 1, BLOCKING_MARK,
+                           BOX_OUTLINE, SOLID, 0);
+      }
+      if (left + i - 1 == x && top + j - 1 == y) {
+        runtime::image_put(nullptr, px, py, state.assets[game::PLAYER], runtime::ARG_OMITTED,
+                           runtime::ARG_OMITTED, runtime::ARG_OMITTED, runtime::ARG_OMITTED, 0,
+                           runtime::PUT_OR, -1, nullptr, 0);
+      }
     }
   }
 }
@@ -99,11 +143,10 @@
 // The map through the game's view: 15 x 7 cells at a time, each view placed
 // one cell left of and above the cells it keeps, so that a box outline or
 // tile reaching in from a neighbour above or to the left is drawn as in the
-// game. Blocking cells get a light red frame; the player figure stands on
-// (x, y).
-void draw_map(Session& session, int32_t x, int32_t y, std::vector<uint8_t>& picture) {
+// game. Each view carries its marks, with the player figure on (x, y).
+Picture map_picture(Session& session, int32_t x, int32_t y) {
   game::GameState& state = session.state;
-  const int32_t width = MAP_COLUMNS * TILE_SIZE;
+  Picture picture = picture_blank(MAP_COLUMNS * TILE_SIZE, MAP_ROWS * TILE_SIZE);
   const int32_t step_x = game::VIEW_COLUMNS - 1;
   const int32_t step_y = game::VIEW_ROWS - 1;
   runtime::screen_lock();
@@ -114,37 +157,23 @@
       runtime::draw_line(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, CLEAR_COLOUR,
                          BOX_FILLED, SOLID, 0);
       game::view_draw(state.view, 0, state.assets);
-      for (int32_t j = 1; j <= game::VIEW_ROWS; ++j) {
-        for (int32_t i = 1; i <= game::VIEW_COLUMNS; ++i) {
-          const auto px = static_cast<float>((i - 1) * TILE_SIZE);
-          const auto py = static_cast<float>((j - 1) * TILE_SIZE);
-          const game::TileCode code = state.view[static_cast<size_t>(i)][static_cast<size_t>(j)];
-          if (code != game::TILE_OFF_PAGE && game::tile_blocks(code)) {
-            runtime::draw_line(nullptr, px, py, px + TILE_SIZE - 1, py + TILE_SIZE - 1,
-                               BLOCKING_MARK, BOX_OUTLINE, SOLID, 0);
-          }
-          if (left + i - 1 == x && top + j - 1 == y) {
-            runtime::image_put(nullptr, px, py, state.assets[game::PLAYER], runtime::ARG_OMITTED,
-                               runtime::ARG_OMITTED, runtime::ARG_OMITTED, runtime::ARG_OMITTED, 0,
-                               runtime::PUT_OR, -1, nullptr, 0);
-          }
-        }
-      }
+      draw_marks(state, left, top, x, y);
       // Keep every cell but the first column and row, which the view before
       // (or none, at the map's edge) already gave.
       for (int32_t py = TILE_SIZE; py < game::VIEW_ROWS * TILE_SIZE; ++py) {
         const int32_t map_y = top * TILE_SIZE + py;
         for (int32_t px = TILE_SIZE; px < game::VIEW_COLUMNS * TILE_SIZE; ++px) {
           const int32_t map_x = left * TILE_SIZE + px;
-          if (map_x >= width || map_y >= MAP_ROWS * TILE_SIZE) continue;
+          if (map_x >= picture.width || map_y >= picture.height) continue;
           const int32_t index =
               runtime::pixel_get(nullptr, static_cast<float>(px), static_cast<float>(py));
-          picture[at(map_x, map_y, width)] = static_cast<uint8_t>(index);
+          picture.indices[at(map_x, map_y, picture.width)] = static_cast<uint8_t>(index);
         }
       }
     }
   }
   runtime::screen_unlock();
+  return picture;
 }
 
 }  // namespace
@@ -160,23 +189,13 @@
     session_end(session);
     return 1;
   }
-  uint32_t width = 2 * SCREEN_WIDTH;
-  uint32_t height = SCREEN_HEIGHT;
-  if (options.map) {
-    width = MAP_COLUMNS * TILE_SIZE;
-    height = MAP_ROWS * TILE_SIZE;
-  }
-  std::vector<uint8_t> picture(size_t{width} * height, 0);
-  if (options.map) {
-    draw_map(session, options.x, options.y, picture);
-  } else {
-    draw_frame(session, options.x, options.y, 0, 0, static_cast<int32_t>(width), picture);
-    draw_frame(session, options.x, options.y, 1, SCREEN_WIDTH, static_cast<int32_t>(width),
-               picture);
-  }
+  const Picture picture = options.map ? map_picture(session, options.x, options.y)
+                                      : frame_picture(session, options.x, options.y);
   session_end(session);
   std::string error;
-  if (!png_write_indexed(options.out, width, height, picture, NO_TRANSPARENT_INDEX, error)) {
+  if (!png_write_indexed(options.out, static_cast<uint32_t>(picture.width),
+                         static_cast<uint32_t>(picture.height), picture.indices,
+                         NO_TRANSPARENT_INDEX, error)) {
     std::fprintf(stderr, "tilewalk-pack preview: %s\n", error.c_str());
     return 1;
   }
